In the data view of the records tab, a long record description is cut with an ellipsis to fit its row, and resting the pointer on it shows nothing. The user has to open the record to read the rest. Resting the pointer on a shortened description should show the whole text in a tooltip, as literal text and wrapped when it is long. A description that fits its row should stay without a tooltip, and the voucher marker's tooltip should keep working as it does today. This matters because the description is often what tells two similar records apart.

When `paintRecord` draws a description, it passes the text through `elidedText` with `Qt::ElideRight` and the width of `g.description`, so anything too long ends in an ellipsis. The only place that could offer the missing part is `helpEvent`, and there the tooltip branch is entered only for a record row with a voucher, and inside it only the marker's rectangle is tested. Every other position reaches `QToolTip::hideText()`. So the cut text has no way back to the reader within the list. The category grid in the same tab already gives the whole name as a tooltip when a tile's label is cut, so the list is the odd one out.

The natural place for the fix is `helpEvent` itself. It already has the row's rectangle, the font and the entry, and `recordRowGeometry` gives a `description` rectangle next to the `voucher` one. The alternative is to return the description from the model under the tooltip role, but a model does not know how wide the text is drawn. It would offer a tooltip for short descriptions too, and over the whole row, including the amount and the marks.

The tooltip has to appear exactly when the painted text is shortened. I therefore want one function, `shownDescription`, that returns the text as the row shows it, and both painting and `helpEvent` call it. The text is cut when the result differs from `entry.description`. A separate comparison of `horizontalAdvance` with the width could disagree with `elidedText` at the boundary. The 13-pixel font, which today is built inside `paintRecord`, moves into `descriptionFontOf` for the same reason: a size changed in only one place would make the tooltip wrong.

The condition around the voucher test has to widen, because a row without a voucher can have a long description as well. The geometry then receives `hasVoucherAt(index)` instead of a fixed `true`. This brings one trap. Without a voucher the marker's rectangle is empty, and `adjusted` with `kMarkSlack` would grow it into a small square around the origin. A pointer at the viewport's top left corner would then be taken for a hit. The marker is therefore tested with `isEmpty()` before the slack is applied. For a row with a voucher the text, the rectangle and the hit area stay as they are.

The description is text that the user typed, and `QToolTip` treats a string that looks like markup as rich text. A note such as `<b>rent</b>` would lose its tags, and a long plain note would stretch over the screen in a single line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both: it escapes the characters, and its result is rich text, which the tooltip wraps. It is declared in `QTextDocument`, so that header is needed.

Take a description rectangle 94 pixels wide and a text that needs 150, in a row without a voucher. Today the pointer over the text skips the whole branch and any tooltip is hidden. With the new condition, `shownDescription` returns the shortened text, which differs from the full one, and the full description appears. If the text needs 60 pixels, the two strings are equal and the event still ends in `hideText()`.

An empty description is equal to its shown form and gives no tooltip. If the other parts leave the description a width of 0, its rectangle contains no point, so there is nothing to hover. Passing `g.description` to `showText` as the tooltip's area makes the tooltip disappear once the pointer leaves the text. The comment above `helpEvent` says that only the marker has a tooltip, so it has to be corrected.

A test should send a `QHelpEvent` over a long description in a row without a voucher and expect the whole text, then over a short one and expect no tooltip. It should also cover a description containing angle brackets, and a row that has both a voucher and a long description, where the marker still names the status.

@@ -32,6 +32,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -113,6 +114,16 @@
 }
 QFont timeFontOf(const QFont& base) {
     return pixelFont(base, 12);
+}
+
+QFont descriptionFontOf(const QFont& base) {
+    return pixelFont(base, 13);
+}
+
+// The description as its row shows it, cut to `width`. Painting and the tooltip both ask here, so
+// the tooltip appears exactly when the painted text is cut.
+QString shownDescription(const RecordEntry& entry, const QFont& base, int width) {
+    return QFontMetrics(descriptionFontOf(base)).elidedText(entry.description, Qt::ElideRight, width);
 }
 
 QString chipText(const RecordEntry& entry) {
@@ -214,25 +225,36 @@
         painter->restore();
     }
 
-    // The voucher marker names the voucher's status; nothing else of a row has a tooltip.
+    // The voucher marker names the voucher's status, and a description that is cut shows its whole
+    // text; nothing else of a row has a tooltip.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
         if (event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        if (isRecordRow(index) && hasVoucherAt(index)) {
+        if (isRecordRow(index)) {
             const RecordEntry entry = index.data(RecordDayModel::EntryRole).value<RecordEntry>();
-            // Passing true is right here because the voucher was just tested; the marker's place
-            // also depends on whether a clip stands to its right.
-            const QRectF voucher = recordRowGeometry(option.rect, option.font, entry, true).voucher;
-            if (voucher.adjusted(-kMarkSlack, -kMarkSlack, kMarkSlack, kMarkSlack).contains(event->pos())) {
+            const RecordRowGeometry g =
+                recordRowGeometry(option.rect, option.font, entry, hasVoucherAt(index));
+            // An absent marker has an empty rectangle, which the slack would grow into a real one
+            // at the origin, so it is ruled out first.
+            if (!g.voucher.isEmpty() &&
+                g.voucher.adjusted(-kMarkSlack, -kMarkSlack, kMarkSlack, kMarkSlack).contains(event->pos())) {
                 QToolTip::showText(
                     event->globalPos(),
                     recordVoucherTooltip(index.data(RecordDayModel::VoucherStatusRole).toString()),
-                    view->viewport(), voucher.toAlignedRect());
+                    view->viewport(), g.voucher.toAlignedRect());
+                return true;
+            }
+            if (g.description.contains(event->pos()) &&
+                shownDescription(entry, option.font, g.description.width()) != entry.description) {
+                // Converted, so that typed markup shows as it was typed and a long text wraps.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(entry.description, Qt::WhiteSpaceNormal),
+                                   view->viewport(), g.description);
                 return true;
             }
         }
-        // Removes a tooltip still showing from a marker the pointer has left. Returning true keeps
+        // Removes a tooltip still showing from a part the pointer has left. Returning true keeps
         // the base class from showing one of its own.
         QToolTip::hideText();
         event->ignore();
@@ -295,12 +317,10 @@
 
         // The description is painted last, so returning here leaves nothing else out.
         if (entry.description.isEmpty()) return;
-        const QFont descriptionFont = pixelFont(option.font, 13);
-        painter->setFont(descriptionFont);
+        painter->setFont(descriptionFontOf(option.font));
         painter->setPen(kDescriptionGrey);
         painter->drawText(g.description, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(descriptionFont)
-                              .elidedText(entry.description, Qt::ElideRight, g.description.width()));
+                          shownDescription(entry, option.font, g.description.width()));
     }
 
     // The colour of the half, used for subtotals and amounts.
